MaxNoiseModifier pairs a mesh's rest records with its vertices by position in the buffer. That pairing breaks when the mesh changes after the first build. Once the tangent frames split the vertices, the buffer is longer and renumbered, so vertices get another vertex's rest position and those past the old count are never moved. A mesh that had no buffer at the first build is never displaced, even after it gets one. Each buffer vertex should move from its own rest position after a split, and such a late mesh should join in. Unsplit meshes should behave as they do today.

The modifier works from positions it captures once, and that only holds if a captured position can be matched to the vertex it came from. At present the match is the index alone: Build copies vertex v of the buffer into entry v of the mesh's list in m_captured, and Apply reads m_rest[i][v] for buffer vertex v. This is sound as long as the buffer keeps the vertices and the order it had at the first build.

Mesh does not promise that. Its tangent frames are made on the first draw that needs them, and making them rebuilds vertices, indices and buffers to the split. The modifier most likely runs before that first draw, since an object's modifiers run in its update. The usual sequence is therefore probably a capture in the original numbering, followed by a buffer in the split numbering.

A small example shows the damage. Take four vertices at x = 0, 1, 2 and 3, split so that m_remap is {0, 1, 1, 2, 3}, and leave the noise itself aside. The buffer now holds five vertices that belong at 0, 1, 1, 2 and 3. The present code takes the smaller of 4 rest records and 5 vertices, so it writes four positions, 0, 1, 2 and 3, and leaves the fifth vertex at 3. Buffer vertex 2 sits at 2 instead of 1, vertex 3 sits at 3 instead of 2, and vertex 4 never moves. The triangles that use those vertices are pulled apart.

The second gap lies in the capture itself. Build captures only while m_captured is empty as a whole, and a mesh without a buffer gets an empty entry in that pass. From then on m_captured is not empty, so no later Build fills the entry, not even one forced by a new phase. If that mesh receives its buffer afterwards, its record list has length 0, the count in Apply is 0, and the mesh stays still for good. A mesh appended to the object after the first build fares the same way.

Both gaps have one cause: the stored positions are tied to the state of the buffers at one moment. I want them tied to something stable. Mesh already offers it, because m_remap leads from each new vertex to its source vertex, and InterpolateFrames is documented as taking split vertices from their source in the same way. So I keep m_captured and m_rest in source numbering and translate at the two points where the buffer is touched, the read in the capture and the write in Apply.

The obvious alternative is to capture again when the vertex count changes. I reject it because by then the buffer may hold displaced positions, and the displacement would become part of the rest shape, which is exactly what capturing once is meant to prevent. Comparing counts is also too weak, since a remap may reorder vertices without adding any. Reading the mesh's own vertex data instead of the buffer would avoid that, but it would change which positions count as the rest shape for a mesh whose buffer shows an animated frame.

The translation goes into a small class, VertexSources, so that capture and write cannot disagree about it. Without a remap it returns v for v, and the vertex count is the one VertexCount gives now. With a remap it returns m_remap[v] and limits the count to the length of the remap as well. In the example, buffer vertices 0 to 4 read records 0, 1, 1, 2 and 3, so the positions come out as 0, 1, 1, 2 and 3. The two copies of source 1 share one record and get identical values, so the seam stays closed.

One state needs care. A remap can be read by name before the tangent space is made, and m_bRemapReadByName then says that the vertex data are still the sources. In that state the remap describes a buffer that does not exist yet, so following it would cause the very mix-up I want to remove. VertexSources ignores the remap while that flag is set. I rely on the flag being cleared once the data follow the remap, which its comment in Mesh implies and which is worth checking in the tangent code.

A mesh that is already split at its first build must end up in source numbering too. CapturePositions therefore sizes its list to one past the highest source and stores each position at the index of its source. Several copies of a source write the same entry, which is harmless because a split copies the position. A source that no buffer vertex shows keeps a zero vector, and nothing reads its displaced value. It has distance 0 as well, so it cannot raise the largest distance that the falloff weights divide by.

For such a mesh the lists in m_captured and m_rest can now be shorter than the vertex buffer. Both members are public, so code that indexes them by buffer vertex would notice. For a mesh without a remap the sizes and contents are the same as before. I accept the difference because one fixed numbering is what makes the records survive a split.

For late meshes, Build decides per mesh: any mesh whose entry in m_captured is empty is captured, and one that has positions is never read again. That alone is not enough, because Apply calls Build only when m_bBuilt is false or the object differs. So Apply also asks whether some mesh has vertices now but no captured positions. A mesh that still has no vertices does not count, otherwise every frame would rebuild the records of such an object for nothing. Since nothing was ever displaced in a mesh without captured positions, its buffer is free of this modifier's own displacement when it is read.

The usage flag belongs to the same problem. Today D3DUSAGE_DYNAMIC is requested only at the capture, while a split replaces the buffer afterwards. The replacement may well keep the usage, but nothing here ensures it. I put the request and the lock into one helper, LockDynamic, and use it for both read and write. SetVertexUsage is documented to replace the buffer only when the usage differs, so repeating the call each frame should cost almost nothing.

Some things stay deliberately as they are. The refusal of a second object comes before the capture and still applies, so the added check in Apply cannot make the modifier adopt another object. A source index beyond the records is skipped, just as the smaller of the two counts skipped it before. Reordering or replacing meshes within m_meshes is still not tracked, because the lists remain indexed by mesh position. That would need an identity per mesh, which is a separate matter.

The tests should pin down both gaps. One applies the modifier, gives the mesh a five-vertex buffer with the remap {0, 1, 1, 2, 3}, moves the clock, and expects every vertex to be its source's rest position plus that source's noise, with vertices 1 and 2 bit-identical. A second does the same with the split made before the first build. A third sets m_bRemapReadByName and expects the remap to be ignored. A fourth starts with a mesh without a buffer, gives it one later, and expects it to be displaced at the next application while the other mesh's entry in m_captured is unchanged.

@@ -1,10 +1,14 @@
 /*
  * Displaces mesh vertices by noise, working from a copy of their first positions instead of from
- * what the last frame left in the buffer. Build captures those positions once and derives the rest
+ * what the last frame left in the buffer. Build captures those positions once a mesh and derives the rest
  * records from them; Apply builds on demand, advances the noise time and writes rest position plus
  * displacement back. The setters only store values, and some of them clear m_bBuilt so that the
  * next Apply rebuilds the records. NoiseDisplacePoint does the same kind of displacement for a
  * single point and keeps no state.
+ *
+ * Captured positions and rest records are in the numbering the mesh was built with, not in that of
+ * its buffer: making the tangent frames splits vertices and renumbers the buffer, often after the
+ * capture. VertexSources translates wherever the buffer is read or written.
  */
 #include "Extras/NoiseModifier.h"
 
@@ -16,7 +20,9 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 // The second half repeats the first, so a sum of two values below 256 can index the table without
 // wrapping.
@@ -40,6 +46,65 @@
   // hold 31, even if the mesh declares 40.
   if (!mesh.m_pVertexBuffer || mesh.m_nVertexSize < sizeof(D3DXVECTOR3)) return 0;
   return std::min(mesh.m_nVertexCount, mesh.m_pVertexBuffer->GetSize() / mesh.m_nVertexSize);
+}
+
+// Says which source vertex each vertex of a mesh's buffer shows. Without a split every vertex is its
+// own source; after one the mesh's remap leads from the buffer back to the first numbering.
+class VertexSources {
+ public:
+  explicit VertexSources(const Mesh& mesh) : m_nCount(VertexCount(mesh)) {
+    // A remap read by name does not describe the buffer yet: until the tangent space is made, the
+    // vertices are still the sources themselves.
+    if (mesh.m_remap.empty() || mesh.m_bRemapReadByName) return;
+    m_pRemap = &mesh.m_remap;
+    m_nCount = std::min<std::size_t>(m_nCount, m_pRemap->size());
+  }
+
+  // The buffer vertices that have a source.
+  std::size_t GetCount() const { return m_nCount; }
+  // The source of buffer vertex v (v below GetCount).
+  std::size_t operator[](std::size_t v) const { return m_pRemap ? (*m_pRemap)[v] : v; }
+  // One past the highest source: with a remap of 0, 1, 1, 2, 3 five vertices show 4 sources.
+  std::size_t GetSourceCount() const {
+    std::size_t count = 0;
+    for (std::size_t v = 0; v < m_nCount; ++v) count = std::max(count, (*this)[v] + 1);
+    return count;
+  }
+
+ private:
+  std::size_t m_nCount;
+  const std::vector<std::uint32_t>* m_pRemap = nullptr;
+};
+
+// Locks the buffer's copy. The usage is asked for each time, as a split replaces the buffer; one
+// that is dynamic already stays.
+std::uint8_t* LockDynamic(Mesh& mesh, bool write) {
+  mesh.SetVertexUsage(mesh.GetVertexUsage() | D3DUSAGE_DYNAMIC);
+  return static_cast<std::uint8_t*>(mesh.m_pVertexBuffer->Lock(write));
+}
+
+// The positions the buffer shows now, by source vertex; none without a buffer.
+std::vector<D3DXVECTOR3> CapturePositions(Mesh& mesh) {
+  std::vector<D3DXVECTOR3> positions;
+  if (!mesh.m_pVertexBuffer) return positions;
+  const std::uint8_t* data = LockDynamic(mesh, false);
+  const VertexSources sources(mesh);
+  positions.resize(sources.GetSourceCount());
+  // Vertices split from one source lie at the same place, so it does not matter which comes last.
+  for (std::size_t v = 0; v < sources.GetCount(); ++v)
+    std::memcpy(&positions[sources[v]], data + v * mesh.m_nVertexSize, sizeof(D3DXVECTOR3));
+  return positions;
+}
+
+// Whether some mesh has vertices now but no captured positions. One still without vertices does not
+// count, or its object would be built anew each frame.
+bool LacksCapture(const std::vector<CRef<Mesh>>& meshes, const std::vector<std::vector<D3DXVECTOR3>>& captured) {
+  for (std::size_t i = 0; i < meshes.size(); ++i) {
+    if (i < captured.size() && !captured[i].empty()) continue;
+    const Mesh* pMesh = meshes[i].get();
+    if (pMesh && VertexCount(*pMesh) > 0) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -88,22 +153,14 @@
   if (!m_pObject) m_objectName = object.m_name;
   m_pObject = &object;
   m_bBuilt = true;
-  // The records are rebuilt whole, while m_captured is filled once and gets an entry even for a
-  // mesh without a buffer, so both stay indexed like m_meshes.
+  // The records are rebuilt whole, while each mesh is captured once, at the first build that finds
+  // vertices in its buffer. A mesh without any has an empty entry, so both stay indexed like m_meshes.
   m_rest.clear();
-  const bool capture = m_captured.empty();
-  for (const auto& pMesh : object.m_meshes) {
-    m_rest.emplace_back();
-    if (!capture) continue;
-    std::vector<D3DXVECTOR3> positions;
-    if (pMesh && pMesh->m_pVertexBuffer) {
-      pMesh->SetVertexUsage(pMesh->GetVertexUsage() | D3DUSAGE_DYNAMIC);
-      const auto* data = static_cast<const std::uint8_t*>(pMesh->m_pVertexBuffer->Lock(false));
-      positions.resize(VertexCount(*pMesh));
-      for (std::size_t v = 0; v < positions.size(); ++v)
-        std::memcpy(&positions[v], data + v * pMesh->m_nVertexSize, sizeof(D3DXVECTOR3));
-    }
-    m_captured.push_back(std::move(positions));
+  m_rest.resize(object.m_meshes.size());
+  if (m_captured.size() < m_rest.size()) m_captured.resize(m_rest.size());
+  for (std::size_t i = 0; i < m_rest.size(); ++i) {
+    Mesh* pMesh = object.m_meshes[i].get();
+    if (pMesh && m_captured[i].empty()) m_captured[i] = CapturePositions(*pMesh);
   }
   // Always from the captured positions, so a displacement never becomes part of the rest shape.
   for (std::size_t i = 0; i < m_rest.size() && i < m_captured.size(); ++i) {
@@ -127,7 +184,8 @@
 void MaxNoiseModifier::Apply(Object& object) {
   if (object.GetType() != Object::TYPE_GEOM) return;
   auto& geom = static_cast<GeomObject&>(object);
-  if (!m_bBuilt || m_pObject != &geom) Build(geom);
+  // A mesh that had no vertices at the last build may have its buffer by now.
+  if (!m_bBuilt || m_pObject != &geom || LacksCapture(geom.m_meshes, m_captured)) Build(geom);
   if (m_pObject != &geom) return;
 
   const float now = static_cast<float>(m_clock.GetTime());
@@ -155,10 +213,13 @@
   for (std::size_t i = 0; i < m_rest.size() && i < geom.m_meshes.size(); ++i) {
     Mesh* pMesh = geom.m_meshes[i].get();
     if (!pMesh || !pMesh->m_pVertexBuffer) continue;
-    const std::size_t count = std::min<std::size_t>(m_rest[i].size(), VertexCount(*pMesh));
-    auto* data = static_cast<std::uint8_t*>(pMesh->m_pVertexBuffer->Lock(true));
-    for (std::size_t v = 0; v < count; ++v) {
-      const RestVertex& r = m_rest[i][v];
+    std::uint8_t* data = LockDynamic(*pMesh, true);
+    const VertexSources sources(*pMesh);
+    for (std::size_t v = 0; v < sources.GetCount(); ++v) {
+      // Vertices split from one source share its record and so move alike: the seam stays closed.
+      const std::size_t source = sources[v];
+      if (source >= m_rest[i].size()) continue;
+      const RestVertex& r = m_rest[i][source];
       const float w = m_bFalloff ? r.weight : 1.0f;
       const float sx = m_scale * r.x + m_driftOffset.x;
       const float sy = m_scale * r.y + m_driftOffset.y;
